The batch file fuzzer holds the parser to no rule about line endings. A stray carriage return that stays in a user name or password would go unnoticed as long as the number of users is right. Files saved on Windows are ordinary input for a `--file` run, so the fuzzer should also require that a file reads the same with CRLF line endings as with LF ones.

The opening comment states what the target holds parseBatchFile to: user lines given, problems bounded, in order, safe to print and free of passwords. Line endings do not appear there. For a file without problems, the check on `file.users.size() == lines.users` compares two counts, so it sees whether a line was run but not whether the name taken from it is right. A '\r' left at the end of a name would not change that count, and since '\r' is valid UTF-8, the checks on the name itself probably accept it too.

The most direct remedy would be to check that no name or password ends in '\r'. That is too strict, because a JSON line can probably spell a carriage return as an escape inside a string, and a line may end in more than one '\r'. Comparing two readings of the same file avoids having to decide which values are legitimate. I therefore turn each bare '\n' into "\r\n", parse the result under the same rules, and require equal problems and equal users. `shown` already turns problems into comparable strings. Users need a comparison of number, userName and password, for which std::equal and `<algorithm>` are enough.

Take the text "anna\n" under the delete command. Suppose the parser kept the carriage return of a CRLF line. Today "anna\n" gives one user for one user line, and "anna\r\n" also gives one user, named "anna\r", so the count holds in both cases. With the new check, "anna\n" is also read as "anna\r\n", the names "anna" and "anna\r" differ, and the run stops with the new property's message. With a parser that drops the '\r', both readings give "anna" and the run goes on.

The rewritten text must not fail for reasons of its own. An added '\r' could push a line past kBatchMaxLineBytes if the parser counts it, so a line of 65536 bytes or more makes the helper return nullopt, while one of 65535 bytes still fits with its '\r'. The same goes for a result larger than kBatchMaxFileBytes. A line that already ends in "\r\n" stays as it is, because a second '\r' would be content rather than part of the ending. A last line without '\n' is also left alone. When nothing changes, as with "anna" alone, there is no second parse. A byte-order mark needs no special treatment, since only the line ends are touched.

The comparison belongs before the early return for files with problems, because reasons and line numbers should not depend on the line ending either. It runs on every input that can be rewritten, so the meaning of the first byte, and with it any saved corpus, stays as it is. The price is one more parse for those inputs. Useful seeds are a plain LF file, a file mixing both endings, and one with a bad line, each of which should pass. The opening comment has to name the new property as well.

@@ -3,7 +3,9 @@
 // check refuses names without "@"); the rest is the file. A file without
 // problems must give every line that names a user, each as its command
 // needs it; problems stay within their bound, name lines of the file in
-// its order, print safely and never show a password.
+// its order, print safely and never show a password. Lines that end in
+// "\r\n" read as the same lines ending in "\n" do.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -108,6 +110,36 @@
   return out;
 }
 
+// The file with "\r\n" wherever a line ends in '\n' alone; nullopt when no
+// line does, or when a line or the file could then break its bound.
+std::optional<std::string> withCarriageReturns(std::string_view text) {
+  std::string out;
+  bool changed = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.size() >= cmd::kBatchMaxLineBytes) return std::nullopt;
+    out += line;
+    if (end == std::string_view::npos) break;
+    if (line.empty() || line.back() != '\r') {
+      out += '\r';
+      changed = true;
+    }
+    out += '\n';
+  }
+  if (!changed || out.size() > cmd::kBatchMaxFileBytes) return std::nullopt;
+  return out;
+}
+
+bool sameUsers(const std::vector<cmd::BatchLine>& a, const std::vector<cmd::BatchLine>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const cmd::BatchLine& x, const cmd::BatchLine& y) {
+                      return x.number == y.number && x.userName == y.userName &&
+                             x.password == y.password;
+                    });
+}
+
 bool printsSafely(std::string_view reason) {
   for (const char c : reason) {
     const auto b = static_cast<unsigned char>(c);
@@ -160,6 +192,12 @@
         fuzz::check(p.reason.find(kMarker) == std::string::npos, "no reason shows a password");
       }
     }
+  }
+  // The same file with the other line ending reads the same.
+  if (const auto other = withCarriageReturns(text)) {
+    const cmd::BatchFile again = cmd::parseBatchFile(*other, rules);
+    fuzz::check(shown(again.problems) == shown(file.problems), "no problem depends on line ends");
+    fuzz::check(sameUsers(again.users, file.users), "no user depends on line ends");
   }
   if (!file.problems.empty()) return 0;
 
